The login-return test covers a single course: the server is back, the pause between tries still runs, and the cashier's press logs in at once. Its stand-in for a timer's statement is called straight from the test body, so no timer event ever passes through StationApplication. Please also cover a cashier's press made while the server is still away, and a connection that a timer's statement opens again once the pause is over, before the cashier logs in. Statements meant as a timer's within the pause should also run at a real timer event. Count the logins sent in each course, and keep the present checks.

The test loses the connection, lets one statement fail, notes `loginAttempts()` in `tried`, brings the server back and moves the station's clock on by 500 ms. It then checks that a further statement sends no login, and that the press on `cmdOK` logs in with exactly one more. That is one course through the reconnect rules, and two neighbouring courses are not exercised.

The first weakness is how the timer is represented. `conn.tryExec` is called directly from the test function, so it runs outside any event delivery. The file exists because StationApplication marks each delivery for the database connection, and a timer event marked as the cashier's input by mistake would go unnoticed here. I want the same statement to run inside a timer's event as well. The direct call stays, because a statement outside any delivery is a case of its own.

The second gap is a press while the server is still away. `Database` documents that a statement of the cashier's own command starts a try at once, whatever the pause, and that a failed try is followed by a pause. So the press must send one login and fail, and a timer's statement right after it must send none. The third gap is the end of the pause. Nothing here shows that the timers do log in again once it is over, so a connection that only ever came back on a press would pass the present test.

I make the existing test data-driven instead of writing two more test functions. All three courses need the same handshake, clock, loss and return, and they all end with the same cashier's login, so separate functions would either copy that setup or need a fixture to hold it. Two boolean columns, `pressedWhileAway` and `pauseOver`, switch on the extra steps. The row "within the pause" sets both to false and is the present course plus the timer's statement.

Two small helpers carry the events. `timerStatement` runs the statement from a single-shot timer inside a local event loop and returns only after the statement has run. That matters because most of its uses expect false: a helper with a timeout could return false for a timer that never fired, and the check would pass for the wrong reason. `pressStatement` clicks a button of the test's own. I do not press `cmdOK` while the server is away, because the login window would then tell the failure in its own way, probably with a box, and this test is about the tries. If the button's handler never ran, the login count would expose it.

Suppose `tried` is 2 after the first failed statement. In the row "after a press while away", the present lines have no step between that failure and the return. The new lines press, expect false and a count of 3, then run a timer's statement, which must leave it at 3. `tried` moves on to 3 with the press, so the checks after the return still compare with the right base, and the login brings the count to 4. For that reason `tried` can no longer be const.

In the row "once the pause is over", again from 2, the timer's statement at 500 ms fails and the count stays at 2. Then `reconnectPausesOver()` moves the clock on, the next timer's statement succeeds and the count is 3. The cashier's login afterwards must find the connection open, so the closing comparison with `tried + 1` still expects 3. That comparison now covers two meanings, the press's own login or the timer's before it, so I put a comment above it.

I use `reconnectPausesOver()` rather than adding some large duration to `now`, because it is documented to pass the longest pause, while a number of my own would have to guess that length. It works on the clock in place, which is the station's clock that the test has just set again. The press while away needs no clock movement at all: the clock stands still, so the timer's statement right after it falls inside the new pause.

Each row builds its own database and login window, so no row depends on the state another leaves behind. The whole test still skips without a PostgreSQL server, now once for each row. The opening comment of the file describes the single course, so it has to name the end of the pause and the press while the server is away.

@@ -1,30 +1,72 @@
 // The server came back while the station still waits out its pause between
 // tries: the cashier's own press at the login window logs in at once, where
-// the timers' statements keep the pause. The program's own application
-// object marks each event's delivery (StationApplication).
+// the timers' statements keep the pause and log in only once it is over. A
+// press while the server is still away tries at once too. The program's own
+// application object marks each event's delivery (StationApplication).
 #include "LoginFixture.h"
 #include "ScriptedBoxes.h"
 #include "TestVenue.h"
 #include "app/windows/StationApplication.h"
 
+#include <QEventLoop>
 #include <QScopeGuard>
 
 using namespace loginfixture;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A statement run at a timer's event, as the station's timers run theirs.
+bool timerStatement(db::Database& conn)
+{
+    bool done = false;
+    QEventLoop loop;
+    QTimer::singleShot(1, &loop, [&] {
+        done = conn.tryExec(QStringLiteral("SELECT 1"));
+        loop.quit();
+    });
+    loop.exec();
+    return done;
+}
+
+// A statement run at the cashier's press of a button.
+bool pressStatement(db::Database& conn)
+{
+    bool done = false;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     [&] { done = conn.tryExec(QStringLiteral("SELECT 1")); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return done;
+}
+
+} // namespace
 
 class TestLoginReturn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { useTemporarySettings(settingsDir_); }
     void cleanup() { db::closeAdoConn(); }
+    void pressAfterReturn_data();
     void pressAfterReturn();
 
 private:
     QTemporaryDir settingsDir_;
 };
 
+void TestLoginReturn::pressAfterReturn_data()
+{
+    QTest::addColumn<bool>("pressedWhileAway");
+    QTest::addColumn<bool>("pauseOver");
+    QTest::newRow("within the pause") << false << false;
+    QTest::newRow("after a press while away") << true << false;
+    QTest::newRow("once the pause is over") << false << true;
+}
+
 void TestLoginReturn::pressAfterReturn()
 {
+    QFETCH(bool, pressedWhileAway);
+    QFETCH(bool, pauseOver);
     if (!TestDb::hasPostgres()) QSKIP("needs CASHIER_TEST_PG: a SQLite file never loses its connection");
     TestDb t(QStringLiteral("pg"));
     TestVenue v(t.db());
@@ -47,18 +89,34 @@
     // Away: a statement outside the cashier's input (a timer's) tries once.
     t.serverGoesAway();
     QVERIFY(!conn.tryExec(QStringLiteral("SELECT 1")));
-    const int tried = conn.loginAttempts();
+    int tried = conn.loginAttempts();
+    if (pressedWhileAway) {
+        // Still away: the press tries at once, the timers wait again after it.
+        QVERIFY(!pressStatement(conn));
+        ++tried;
+        QCOMPARE(conn.loginAttempts(), tried);
+        QVERIFY(!timerStatement(conn));
+        QCOMPARE(conn.loginAttempts(), tried);
+    }
     // Back within the pause on the station's clock: the timers wait it out.
     t.serverComesBack();
     db::setReconnectClock(stationClock);
     now += 500ms;
     QVERIFY(!conn.tryExec(QStringLiteral("SELECT 1")));
+    QVERIFY(!timerStatement(conn));
     QCOMPARE(conn.loginAttempts(), tried);
+    if (pauseOver) {
+        // The timers log in by themselves, before the cashier's press.
+        t.reconnectPausesOver();
+        QVERIFY(timerStatement(conn));
+        QCOMPARE(conn.loginAttempts(), tried + 1);
+    }
 
     w.Text1[0]->setText(TestVenue::CashierCode);
     w.Text1[1]->setText(TestVenue::CashierPassword);
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     QVERIFY2(w.LogOK, qPrintable(w.statusText()));
+    // One login since the return: the press's own, or the timer's before it.
     QCOMPARE(conn.loginAttempts(), tried + 1);
     VERIFY_BOXES(boxes);
 }
